`basis` does far more arithmetic than its result needs. For every node it evaluates `h00` and `h10` at every point, although both functions are zero outside the one or two intervals next to that node. With many knots, almost all of that work produces zeros. When the points and the knots are in ascending order, please make the number of `h00` and `h10` evaluations follow the number of points, not points times nodes. Points or knots in any other order must still be accepted, and `hval` and `hslope` must hold the same values as today.

For each node `x` and each block of points, `basis` computes a coordinate `u` on the interval to the right and a coordinate `v` on the interval to the left, then passes all `n` of them to `h00` and `h10`. Both functions are zero when the coordinate is outside [0, 1], so a point contributes only through the interval that contains it. The number of coordinates evaluated is nevertheless 2(K - 1) per point, where two would normally be enough. `hval` and `hslope` are also filled with zeros first, although the loops over `i` afterwards store a value for every node and every point.

A small example shows the waste. Take `lo` = 0, `hi` = 1, one knot at 0.5 and the points 0.1, 0.3, 0.6, 0.9. For the first node the present code computes `u` = 0.2, 0.6, 1.2, 1.8 and evaluates all four, which gives `h00u` = 0.896, 0.352, 0, 0. Over the three nodes there are four halves, so `h00` receives 16 coordinates, and eight of them lie outside [0, 1].

The coordinate is monotone in `t`, so in an ascending block the points with a coordinate in [0, 1] form one contiguous run. I find the two ends of that run with `std::partition_point`, evaluate `h00` and `h10` on the run only, and put zeros around it. In the example the first node evaluates just 0.2 and 0.6 and gets the same four values in `h00u`. The total falls from 16 coordinates to 8. A point exactly on an interior node counts for both neighbouring intervals, so it still needs four.

The search has to apply the same formula as the evaluation. Comparing `t` with the next node looks equivalent, but `(t - x) * r` uses a rounded reciprocal, so a point at the far node can get a coordinate slightly below 1 and a tiny nonzero value. Testing the computed coordinate keeps such a point in the run. Subtraction and multiplication by a positive `r` preserve order after rounding, so the run stays contiguous. For the left half I keep `(x - t) * r` and do not negate the right-hand formula, because negation would change the sign of a zero coordinate.

The range check on the knots says nothing about their order, and nothing here requires ordered points either. I therefore use the search only if the block is ascending and `r` is positive; otherwise the whole block is evaluated as now. Points 0.6, 0.1 take that full path, and so does an interval of negative width between unsorted knots. The order test is `!(a <= b)` on neighbours and not `std::is_sorted`, because `std::is_sorted` can accept a sequence such as 1, NaN, 0. With my test, a NaN next to any other point sends the block down the full path.

Coincident nodes deserve a check, since the width is then 0 and `r` is infinite. Every coordinate becomes an infinity, or NaN where `t` equals `x`. None of these is in [0, 1], so the run is empty and both halves are zero, which is also what `h00` and `h10` give for such coordinates today. An infinite width gives `r` = 0, which is not positive, so that case also stays on the full path.

I considered storing only the run into `val` and `slope` and relying on the initial zero fill for the rest. That would change the sign of some zeros: the last node stores `-(h_left * h10v[i])`, which is -0.0 outside its interval, while the fill leaves 0.0. I keep the store loops over all points of the block and drop the two fills of the outputs instead, because those loops overwrite every element.

Both halves of a node need the same steps, so they belong in one file-local helper that takes the side as an argument. The block length then has to be visible outside `basis`, because the helper keeps its own coordinate buffer. A run can be empty, and in that case the helper returns before calling `h00` or `h10`. The signature does not change, so callers such as `hwarpinv2.cpp` and `warp_curves.cpp` need no adjustment.

Tests should compare an ascending grid with the same points in shuffled order, column by column, since the two take different paths. They should also cover points on nodes, points outside [`lo`, `hi`], a knot equal to `lo`, unsorted knots, a NaN among the points and more than 500 points. An exact comparison relies on `h00` and `h10` giving a coordinate the same result at any array position, which is probably so but still has to be checked. I have no timings, so the gain for small K should be measured too.

@@ -10,12 +10,47 @@
 
 namespace qs {
 
+namespace {
+
+constexpr int kBlock = 500;
+
+// h00 and h10 of one side of the node x at t(1..n), n <= kBlock, r being the reciprocal of the
+// interval's width: argument (t - x) r on the right, (x - t) r on the left. Ascending points and
+// r > 0 make the argument monotone, so the points with argument in [0, 1] form one run; only
+// that run is evaluated and the rest is zero. The run is found from the argument itself, not
+// from the nodes, so that rounding at its ends is the same as in the evaluation.
+void half_basis(const double* t, int n, bool ascending, double x, double r, bool right,
+                double* f00, double* f10) {
+  const auto coord = [&](double p) { return (right ? p - x : x - p) * r; };
+  const double* first = t;
+  const double* last = t + n;
+  if (ascending && r > 0.0) {
+    first = std::partition_point(first, last, [&](double p) {
+      return right ? coord(p) < 0.0 : coord(p) > 1.0;
+    });
+    last = std::partition_point(first, last, [&](double p) {
+      return coord(p) >= 0.0 && coord(p) <= 1.0;
+    });
+  }
+  std::fill(f00, f00 + n, 0.0);
+  std::fill(f10, f10 + n, 0.0);
+  const int count = static_cast<int>(last - first);
+  if (count == 0) return;
+  std::array<double, kBlock> c;
+  for (int i = 0; i < count; ++i) c[i] = coord(first[i]);
+  h00(c.data(), count, f00 + (first - t));
+  h10(c.data(), count, f10 + (first - t));
+}
+
+}  // namespace
+
 // Nodes xn = (lo, iknots(1..nknot), hi), K = nknot + 2. hval, hslope: K x npts, leading
 // dimension K. With u = (t - xn(j)) / h_R and v = (xn(j) - t) / h_L (difference times the
 // reciprocal): hval(j, .) = h00(v) + h00(u) - [t == xn(j)], hslope(j, .) = h_R h10(u) - h_L h10(v),
 // the first node taking only its right half and the last only its left half.
 // Console: " Knots outside range in HWARPINV/BASIS" (outputs untouched) for a knot outside
-// [lo, hi]. Points are processed in blocks of 500, each element from its own point only.
+// [lo, hi]. Points are processed in blocks of 500, each element from its own point only. Points
+// and knots may come in any order; ascending ones need the fewest evaluations of h00 and h10.
 void basis(const double* tpts, const double* iknots, double lo, double hi, double* hval,
            double* hslope, int npts, int nknot) {
   if (nknot < 0) nknot = 0;
@@ -30,15 +65,15 @@
 
   const int K = nknot + 2;
   const std::size_t ld = static_cast<std::size_t>(K);
-  std::fill(hval, hval + ld * static_cast<std::size_t>(npts), 0.0);
-  std::fill(hslope, hslope + ld * static_cast<std::size_t>(npts), 0.0);
   auto xn = [&](int j) { return j == 0 ? lo : (j == K - 1 ? hi : iknots[j - 1]); };
 
-  constexpr int kBlock = 500;
-  std::array<double, kBlock> u, v, h00u, h10u, h00v, h10v, on_node;
+  std::array<double, kBlock> h00u, h10u, h00v, h10v, on_node;
   for (int start = 0; start < npts; start += kBlock) {
     const int n = std::min(kBlock, npts - start);
     const double* t = tpts + start;
+    // Not std::is_sorted: a NaN between two points has to count as out of order.
+    const bool ascending =
+        std::adjacent_find(t, t + n, [](double a, double b) { return !(a <= b); }) == t + n;
     double* val = hval + ld * static_cast<std::size_t>(start);
     double* slope = hslope + ld * static_cast<std::size_t>(start);
     for (int j = 0; j < K; ++j) {
@@ -48,17 +83,11 @@
       double h_right = 0.0, h_left = 0.0;
       if (has_right) {
         h_right = xn(j + 1) - x;
-        const double r = 1.0 / h_right;
-        for (int i = 0; i < n; ++i) u[i] = (t[i] - x) * r;
-        h00(u.data(), n, h00u.data());
-        h10(u.data(), n, h10u.data());
+        half_basis(t, n, ascending, x, 1.0 / h_right, true, h00u.data(), h10u.data());
       }
       if (has_left) {
         h_left = x - xn(j - 1);
-        const double r = 1.0 / h_left;
-        for (int i = 0; i < n; ++i) v[i] = (x - t[i]) * r;
-        h00(v.data(), n, h00v.data());
-        h10(v.data(), n, h10v.data());
+        half_basis(t, n, ascending, x, 1.0 / h_left, false, h00v.data(), h10v.data());
       }
       if (!has_left) {
         for (int i = 0; i < n; ++i) {
